The battle map tests turn the jump map and the overlay map only to read the picture's rotation in degrees. Nothing checks what a turned map does: where group icons stand, which group a click or the pointer finds, which field point a pixel means, or where a jump map click sends the camera. A player who has right-clicked could get wrong answers while the tests still pass. Cover these at every quarter turn, check that both maps agree, and check that right clicks leave the camera alone. Keep the existing unturned checks.

The one test that turns the maps right-clicks the jump map four times and compares `options_->jumpMapRotation` and the `rotation` of each map's `stateBitmaps[0]` with the expected count. This proves that the pictures are drawn turned. It says nothing about the arithmetic that has to turn with them: the projection from field to pixel, its inverse, the icon rectangles and the camera jump. If the projection ignored the option, that test would still pass, and the player would click on one place and get another.

The enemy icon test has a related weakness. Its enemy stands at x 180, z 120, on a field of 360 by 240, which is exactly the field's middle. A map turns about its middle, so this is the one point whose pixel is the same at every turn. Running the test at other turns without moving the enemy would therefore prove almost nothing. I move the enemy to x 90, z 60, a quarter of the way in on both axes, and keep all the checks on its icon.

The numbers make the difference clear. On a picture that starts at 245, 50 and is 533 pixels on a side, the old enemy projects to about 511.5, 316.5 whatever the turn. The new one projects to about 378, 183 when the map is unturned and to about 645, 450 after a half turn. With the enemy off the middle, I can also check that the pixel where it stood before the turn finds `battle::kNone`, because the icon has moved by about 267 pixels on at least one axis.

The tests need a way to set a turn directly. I add `TurnMaps`, which sets `jumpMapRotation` and calls `windows_.ApplyMapRotation()`, the fixture's operation that applies the option to both maps. Reaching a turn by simulated right clicks would need the jump map open in tests that are about the overlay map, and would tie every failure to the input handling. The right-click path keeps its own test.

`ApplyMapRotation` calls `ApplyRotation` on both screens, and each of them probably reaches for its map gadget. I have not established that this is safe on a screen that was never loaded. Every test that calls `TurnMaps` therefore loads both maps first, as the right-click test already does. That is why the enemy icon test and the picture edges test now also load the jump map.

One thing I deliberately leave open is the direction of a turn. The declarations speak of quarter turns and the existing test of degrees, but neither says whether a turn runs clockwise. I should not write a guess into an expectation. What follows from the idea of a quarter turn is enough: a half turn moves a point to the opposite side of the middle, turns one and three are opposite each other, and a single turn exchanges the horizontal and vertical distances from the middle.

`ExpectQuarterPoint` expresses this for the point a quarter of the way in from the picture's left and top edges. Unturned, that point shows about x 90, z 60, and after a half turn about x 270, z 180. After an odd number of turns it is either x 270, z 60 or x 90, z 180. In every case the distances from the middle are 90 and 60. The product of the two signed offsets is positive for an even number of turns and negative for an odd one, so the helper catches a projection that does not turn without fixing the direction.

For the overlay map I project four field points at each turn and take the resulting pixel back through `MapToWorld`. For x 40, z 100 the unturned pixel is about 304, 272, which lies about 207 left of and 44 above the picture's middle. After a half turn it has to be about 719, 361. After one turn the horizontal distance becomes about 44 and the vertical one about 207. A round trip alone would not be enough, since a projection that ignored the turn in both directions would pass it, so the offsets are compared between turns as well.

The tolerances come from whole-pixel rounding. One pixel of the jump map covers two units along the field's longer side, so `kFieldNear` is 4 units, or two such pixels. `kPixelNear` is 3 pixels, because comparing two truncated pixels about a middle that lies on a half pixel can lose nearly two. Both are far below the distances that a wrong turn would produce. The existing check of the picture's middle keeps its tolerance of one unit, and I set the maps back to zero turns before it runs.

The icons get their own test. `PlaceGroupIcons` puts an icon's left edge 19 pixels and its top edge 15 pixels before the group's pixel, the same offsets that the existing slot test expects. At each turn I compare an own icon and an enemy icon with `WorldToMap` of their groups' centres. Then I click the own icon and expect the panel to receive exactly that group. The recorded clicks are cleared for each turn, so a click left from the previous turn cannot satisfy the check.

The picture itself is square and does not move when it turns, so the edge cases must give the same answers at all four turns: 245, 50 and 778, 583 are on the map, and one pixel beyond any edge is not. I run the existing table once per turn, including the check that the order placement's markers hide and come back. A failure names both the turn and the point through nested traces.

For the jump map I click its middle and then its quarter point, 884, 50, at each turn. The camera must land over the field's middle and then over the quarter point's place. I also compare the camera with what the overlay map reports at 378, 183, the same relative place on its larger picture. Both maps are turned by one option, so a disagreement between them would be a real defect, even if each looked plausible alone.

The right-click test now also asks the overlay map what its quarter point shows after each click, which connects the player's actual input to the projection. After the fourth click the answer must be the unturned one. I record the camera's position before the first click and compare it after each click, because the jump map is meant to move the camera only on a left click, and until now a right click that did so would have gone unnoticed.

Finally, the field's extent moves from literals in `SetUp` into `kFieldX` and `kFieldZ`, since the new expectations are computed from it and have to follow the same size. Only the tests change, so nothing outside them behaves differently. I leave out clicks on the picture's extreme corners at the turns, because the camera is held inside the world and any margin there is a separate matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace screenstest {
@@ -22,6 +23,38 @@
 constexpr float kStep = 0.035f;
 constexpr std::int32_t kLeftButton = 0;
 constexpr std::int32_t kRightButton = 1;
+constexpr std::int32_t kQuarterTurns = 4;
+// The field's extent, and the overlay map picture's side and middle in pixels.
+constexpr float kFieldX = 360.0f;
+constexpr float kFieldZ = 240.0f;
+constexpr float kPictureSide = 533.0f;
+constexpr float kPictureMiddleX = 511.5f;
+constexpr float kPictureMiddleY = 316.5f;
+// The overlay map's pixel a quarter of the way in from the picture's left and top edges.
+constexpr std::int32_t kOverlayQuarterX = 378;
+constexpr std::int32_t kOverlayQuarterY = 183;
+// What rounding to whole pixels may cost: two pixels of the jump map in field units, and between two pixels compared.
+constexpr float kFieldNear = 4.0f;
+constexpr float kPixelNear = 3.0f;
+
+// The field point shown a quarter of the way in from a picture's left and top edges after so many quarter turns: it
+// lies in the field's first quarter unturned, in the opposite one after two turns and in the others after one or three.
+void ExpectQuarterPoint(const engine::Vector3& point, std::int32_t turns) {
+    const float x = point.x - kFieldX / 2.0f;
+    const float z = point.z - kFieldZ / 2.0f;
+    EXPECT_NEAR(std::abs(x), kFieldX / 4.0f, kFieldNear);
+    EXPECT_NEAR(std::abs(z), kFieldZ / 4.0f, kFieldNear);
+    EXPECT_EQ(x * z > 0.0f, turns % 2 == 0);
+    if (turns % 2 == 0) {
+        EXPECT_EQ(x < 0.0f, turns == 0);
+    }
+}
+
+// The icon's rectangle lies about the pixel.
+void ExpectIconOver(const QN_UI::GadgetRect& icon, const engine::Vector3& pixel) {
+    EXPECT_NEAR(icon.left + 19, pixel.x, kPixelNear);
+    EXPECT_NEAR(icon.top + 15, pixel.z, kPixelNear);
+}
 
 class ClickedGroups : public BottomPanelView {
 public:
@@ -37,8 +70,8 @@
         BattleMapsFixture::SetUp();
         ASSERT_TRUE(grid_.Allocate(144, 96, {0.0f, 0.0f, 0.0f}));
         EnvironmentTerrainLogic = &grid_;
-        WorldBounds::sizeX = 360.0f;
-        WorldBounds::sizeZ = 240.0f;
+        WorldBounds::sizeX = kFieldX;
+        WorldBounds::sizeZ = kFieldZ;
     }
     void TearDown() override {
         BattleMapsFixture::TearDown();
@@ -56,6 +89,12 @@
         window.HandleMouse(kStep);
         mouse_.buttons[static_cast<std::size_t>(button)] = 0;
         return window.HandleMouse(kStep);
+    }
+
+    // Both maps, which must be loaded, stand at so many quarter turns.
+    void TurnMaps(std::int32_t turns) {
+        options_->jumpMapRotation = turns;
+        windows_.ApplyMapRotation();
     }
 
     TerrainLogicGrid grid_;
@@ -97,6 +136,28 @@
     const QN_UI::GadgetRect enemy = overlay_.enemySlots[0].icon->rect;
     EXPECT_FALSE(Click(overlay_, enemy.left, enemy.top, kLeftButton));
     EXPECT_EQ(panel_.clicked.size(), 1u);
+}
+
+// At every turn the icons stand over their groups' places on the map, and a click on an own icon reaches the panel
+// with its group.
+TEST_F(BattleMapsTest, TheIconsTurnWithTheMap) {
+    const battle::full_group& own = Group(0, 40.0f, 100.0f);
+    const battle::full_group& enemy = Group(1, 270.0f, 60.0f);
+    options_->allEnemiesVisible = true;
+    jump_.Load();
+    overlay_.Load();
+    stack_.Open(&overlay_, 0);
+    for (std::int32_t turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        TurnMaps(turns);
+        overlay_.PlaceGroupIcons();
+        const QN_UI::GadgetRect icon = overlay_.ownSlots[0].icon->rect;
+        ExpectIconOver(icon, overlay_.WorldToMap(own.centre));
+        ExpectIconOver(overlay_.enemySlots[0].icon->rect, overlay_.WorldToMap(enemy.centre));
+        panel_.clicked.clear();
+        EXPECT_TRUE(Click(overlay_, icon.right, icon.bottom, kLeftButton));
+        EXPECT_EQ(panel_.clicked, std::vector<battle::GroupIndex>{own.group_index});
+    }
 }
 
 // The jump map hides every enemy during deployment; the overlay map shows them all when all enemies are visible.
@@ -132,25 +193,39 @@
     }
 }
 
-// Enemy icons are found under the pointer, edges included, only while their group shows on the map.
+// Enemy icons are found under the pointer, edges included, only while their group shows on the map; at every turn they
+// are found where they stand then and no longer where they stood before it.
 TEST_F(BattleMapsTest, FindEnemyGroupAtTheIconsShown) {
     Group(0, 100.0f, 100.0f);
-    battle::full_group& enemy = Group(1, 180.0f, 120.0f);
-    overlay_.Load();
-    options_->allEnemiesVisible = true;
-    overlay_.PlaceGroupIcons();
-    const QN_UI::GadgetRect icon = overlay_.enemySlots[0].icon->rect;
-    EXPECT_EQ(overlay_.FindEnemyGroupAt(icon.left, icon.top), enemy.group_index);
-    EXPECT_EQ(overlay_.FindEnemyGroupAt(icon.right, icon.bottom), enemy.group_index);
-    EXPECT_EQ(OverlayMap().FindEnemyGroupAt(icon.right, icon.bottom), enemy.group_index);
-    EXPECT_EQ(overlay_.FindEnemyGroupAt(icon.right + 1, icon.bottom), battle::kNone);
-    options_->allEnemiesVisible = false;
-    EXPECT_EQ(overlay_.FindEnemyGroupAt(icon.left, icon.top), battle::kNone);
+    // Off the field's middle, which no turn moves.
+    battle::full_group& enemy = Group(1, 90.0f, 60.0f);
+    jump_.Load();
+    overlay_.Load();
+    for (std::int32_t turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        const engine::Vector3 before = overlay_.WorldToMap(enemy.centre);
+        TurnMaps(turns);
+        options_->allEnemiesVisible = true;
+        overlay_.PlaceGroupIcons();
+        const QN_UI::GadgetRect icon = overlay_.enemySlots[0].icon->rect;
+        EXPECT_EQ(overlay_.FindEnemyGroupAt(icon.left, icon.top), enemy.group_index);
+        EXPECT_EQ(overlay_.FindEnemyGroupAt(icon.right, icon.bottom), enemy.group_index);
+        EXPECT_EQ(OverlayMap().FindEnemyGroupAt(icon.right, icon.bottom), enemy.group_index);
+        EXPECT_EQ(overlay_.FindEnemyGroupAt(icon.right + 1, icon.bottom), battle::kNone);
+        if (turns > 0) {
+            EXPECT_EQ(overlay_.FindEnemyGroupAt(static_cast<std::int32_t>(before.x),
+                                                static_cast<std::int32_t>(before.z)),
+                      battle::kNone);
+        }
+        options_->allEnemiesVisible = false;
+        EXPECT_EQ(overlay_.FindEnemyGroupAt(icon.left, icon.top), battle::kNone);
+    }
 }
 
 // The map picture takes its edge pixels; beyond them, the order placement's legs hide until the pointer is back.
 TEST_F(BattleMapsTest, TheMapPictureAndItsEdges) {
     EXPECT_FALSE(overlay_.IsPointOnMap(500, 300));
+    jump_.Load();
     overlay_.Load();
     struct Case {
         std::int32_t x;
@@ -162,19 +237,57 @@
     OrderPlacementClass placement;
     const QN_Util::ScopedInstall<decltype(orderPlacement)> usePlacement(orderPlacement, placement);
     stack_.Open(&overlay_, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(overlay_.IsPointOnMap(c.x, c.y), c.onMap);
-        mouse_.mouseX = c.x;
-        mouse_.mouseY = c.y;
-        EXPECT_FALSE(overlay_.HandleMouse(kStep));
-        EXPECT_EQ(placement.AreMarkersHidden(), !c.onMap);
-    }
+    // The picture is square: its edges stay where they are at every turn.
+    for (std::int32_t turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        TurnMaps(turns);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+            EXPECT_EQ(overlay_.IsPointOnMap(c.x, c.y), c.onMap);
+            mouse_.mouseX = c.x;
+            mouse_.mouseY = c.y;
+            EXPECT_FALSE(overlay_.HandleMouse(kStep));
+            EXPECT_EQ(placement.AreMarkersHidden(), !c.onMap);
+        }
+    }
+    TurnMaps(0);
     // The middle of the picture is the middle of the field, on the ground.
     const engine::Vector3 middle = OverlayMap().MapToWorld(511, 316);
     EXPECT_NEAR(middle.x, 180.0f, 1.0f);
     EXPECT_NEAR(middle.z, 120.0f, 1.0f);
     EXPECT_EQ(middle.y, 0.0f);
+}
+
+// A field point and its pixel lead to each other at every turn. The map turns about its middle: two turns take a point
+// to the opposite place, and one exchanges its distances across and down from the middle.
+TEST_F(BattleMapsTest, TheOverlayMapProjectsTurned) {
+    jump_.Load();
+    overlay_.Load();
+    const std::array<engine::Vector3, 4> points = {
+        {{180.0f, 0.0f, 120.0f}, {40.0f, 0.0f, 100.0f}, {300.0f, 0.0f, 30.0f}, {200.0f, 0.0f, 210.0f}}};
+    for (const engine::Vector3& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.z);
+        // The point's pixel from the picture's middle, by turn.
+        std::array<engine::Vector3, kQuarterTurns> offsets{};
+        for (std::int32_t turns = 0; turns < kQuarterTurns; ++turns) {
+            SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+            TurnMaps(turns);
+            const engine::Vector3 pixel = overlay_.WorldToMap(point);
+            const engine::Vector3 back =
+                overlay_.MapToWorld(static_cast<std::int32_t>(pixel.x), static_cast<std::int32_t>(pixel.z));
+            EXPECT_NEAR(back.x, point.x, kFieldNear);
+            EXPECT_NEAR(back.z, point.z, kFieldNear);
+            offsets[static_cast<std::size_t>(turns)] = {pixel.x - kPictureMiddleX, 0.0f, pixel.z - kPictureMiddleY};
+        }
+        EXPECT_NEAR(offsets[0].x, (point.x / kFieldX - 0.5f) * kPictureSide, kPixelNear);
+        EXPECT_NEAR(offsets[0].z, (point.z / kFieldZ - 0.5f) * kPictureSide, kPixelNear);
+        EXPECT_NEAR(offsets[2].x, -offsets[0].x, kPixelNear);
+        EXPECT_NEAR(offsets[2].z, -offsets[0].z, kPixelNear);
+        EXPECT_NEAR(offsets[3].x, -offsets[1].x, kPixelNear);
+        EXPECT_NEAR(offsets[3].z, -offsets[1].z, kPixelNear);
+        EXPECT_NEAR(std::abs(offsets[1].x), std::abs(offsets[0].z), kPixelNear);
+        EXPECT_NEAR(std::abs(offsets[1].z), std::abs(offsets[0].x), kPixelNear);
+    }
 }
 
 // The local side sees its own holdings in its colours and the enemy's as nobody's; only values 2 and 4 are drawn.
@@ -233,13 +346,45 @@
     EXPECT_NEAR(TheCameraController.GetPosition().x, 180.0f, 2.0f);
 }
 
-// Each right click turns both maps a quarter turn; four bring them back.
+// At every turn a left click on the jump map takes the camera over the field point shown there, the one that the
+// overlay map shows at the same place of its own picture.
+TEST_F(BattleMapsTest, JumpMapClicksFollowTheTurn) {
+    jump_.Load();
+    overlay_.Load();
+    stack_.Open(&jump_, 0);
+    std::array<engine::Vector3, kQuarterTurns> shown{};
+    for (std::int32_t turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        TurnMaps(turns);
+        EXPECT_TRUE(Click(jump_, 929, 95, kLeftButton));
+        EXPECT_NEAR(TheCameraController.GetPosition().x, kFieldX / 2.0f, kFieldNear);
+        EXPECT_NEAR(TheCameraController.GetPosition().z, kFieldZ / 2.0f, kFieldNear);
+        // A quarter of the way in from the picture's left and top edges.
+        EXPECT_TRUE(Click(jump_, 884, 50, kLeftButton));
+        const engine::Vector3 camera = TheCameraController.GetPosition();
+        ExpectQuarterPoint(camera, turns);
+        const engine::Vector3 overlaid = overlay_.MapToWorld(kOverlayQuarterX, kOverlayQuarterY);
+        EXPECT_NEAR(camera.x, overlaid.x, kFieldNear);
+        EXPECT_NEAR(camera.z, overlaid.z, kFieldNear);
+        shown[static_cast<std::size_t>(turns)] = camera;
+    }
+    // One turn and three show opposite places.
+    EXPECT_NEAR(shown[1].x + shown[3].x, kFieldX, 2.0f * kFieldNear);
+    EXPECT_NEAR(shown[1].z + shown[3].z, kFieldZ, 2.0f * kFieldNear);
+}
+
+// Each right click turns both maps a quarter turn, with what they show, and leaves the camera; four bring them back.
 TEST_F(BattleMapsTest, FourRightClicksTurnBothMapsRound) {
     jump_.Load();
     overlay_.Load();
     stack_.Open(&jump_, 0);
+    TheCameraController.SetPosition({5.0f, 0.0f, 5.0f});
+    const engine::Vector3 before = TheCameraController.GetPosition();
     for (std::int32_t click = 1; click <= 4; ++click) {
         EXPECT_TRUE(Click(jump_, 900, 100, kRightButton));
+        EXPECT_EQ(TheCameraController.GetPosition().x, before.x);
+        EXPECT_EQ(TheCameraController.GetPosition().z, before.z);
+        ExpectQuarterPoint(overlay_.MapToWorld(kOverlayQuarterX, kOverlayQuarterY), click % 4);
         EXPECT_EQ(options_->jumpMapRotation, click % 4);
         const std::int32_t degrees = click % 4 * 90;
         EXPECT_EQ(jump_.GetGadget(JumpMapScreen::kMapGadget)->stateBitmaps[0]->rotation, degrees);
